Node accepts an empty path for its folder arguments without complaint. An empty string usually comes from an unset setting, not from a choice of folder. Yet Node("") and Node("/srv/nodes/a", "") hand it on as a relative path, so the node may quietly use whatever directory the process runs in, or fail without naming the argument at fault.

Constructing a Node with an empty path for any of its folder arguments should raise ValueError naming that argument and telling the caller to pass "." for the working directory. The docstrings should say so. Non-empty paths, "." included, must work as before.

Both constructors of the Python class are bound with py::init and nothing else: one takes `folder`, the other takes `program_directory` and `working_directory`. Whatever path the caster produces goes straight to the C++ constructor of Node. The docstrings describe relative paths and a missing database, but they do not mention the empty path, and no code here treats it differently from a real folder name.

An empty path is invalid input that looks valid. To std::filesystem it is a relative path, and Node's contract is that a relative folder is made absolute against the process's working directory. What comes out of that for an empty path depends on how the path is made absolute, which still has to be checked in the library. It is probably either the working directory itself or a filesystem error that says nothing about the argument. Neither helps someone whose configuration value turned out to be blank.

The two-argument constructor is the worse case. Its documented failure concerns the node database, and that lies in `program_directory`. With Node("/srv/nodes/a", "") and a good database in the first folder, the check on the database has nothing to object to. If the empty path does resolve to the working directory, the node then reads its key files, trans/ and data/ from wherever the process was started. The mistake would show up much later, as missing or wrong keys.

I want the check in the binding and not in the library's constructor. The argument names `folder`, `program_directory` and `working_directory` are Python keywords given here through py::arg, so this is where a message can name the right one. The C++ contract also stays as it is for C++ callers. Putting the check into the path caster would be wrong, because every function of the module that takes a path shares that caster, and I have no reason to change what they accept.

For the exception type I choose ValueError over FileNotFoundError. FileNotFoundError already means that the folder holds no node database, and a caller may reasonably answer it by generating one. An empty name should not lead there. ValueError is also what the path conversion raises for a NUL character, so a path that cannot name a folder gets the same type in both cases. I set the error with PyErr_Format and throw py::error_already_set, as that conversion does. pybind11 hands such an error back to Python directly, so the type does not depend on any exception translator the module registers. The constructors have no call guard, so the GIL is held when the error is set.

To run a check first, each py::init has to take a lambda that returns a Node by value. That works because Node is a cheap handle that can be copied and moved. The parameters keep their types, order and py::arg names, so positional and keyword calls resolve as they do today. In the two-argument lambda I call the check in two separate statements and not inside the argument list of the constructor call. C++ does not fix the order in which function arguments are evaluated, and with both paths empty I want the message to name `program_directory` every time.

With the present code, Node("") passes an empty path to the C++ constructor, and the result is whatever the library makes of it. Afterwards it raises ValueError with the text: folder is an empty path; pass "." for the current working directory. Likewise, Node("/srv/nodes/a", "") currently reaches the two-path constructor with an empty second argument, and afterwards the same message begins with working_directory. Node("/srv/nodes/a") passes the check and constructs the same Node as before.

A few neighbouring inputs need a thought. The bytes value b"" converts to the same empty path, so it is refused too. pathlib.Path("") is not affected, because its os.fspath() is ".", which is a real name for the working directory and stays accepted. A string of blanks is a legal folder name on POSIX, so I leave it alone. The test is on path.empty() and nothing looser.

Tests should pin down ValueError for "" and b"" as `folder`, and for an empty value in either position of the two-argument form, with the argument's name in the message. One case with both paths empty should expect `program_directory`. A node made from "." inside a folder that holds a database should still construct, and so should one made from pathlib.Path(""). A non-empty folder without a database should still raise FileNotFoundError, which shows that the two errors stay distinct.

@@ -2,7 +2,9 @@
  * Defines the Python class Node and keeps a reference to it for the binding code that runs later.
  * bind_node() has to run before node_class(), which dereferences the stored pointer without
  * testing it. Both directory properties become str through path_text(), and close() and the end of
- * a with-block both reach Node::close().
+ * a with-block both reach Node::close(). Both constructors refuse an empty path through
+ * require_named() before the library sees it, because only the binding knows the Python name of
+ * the argument at fault.
  */
 #include <filesystem>
 #include <trelmovane/node.hpp>
@@ -14,6 +16,19 @@
 
 // Kept for the life of the process, as the record types are.
 py::object* node_type = nullptr;
+
+// Raises ValueError when the constructor argument `name` is the empty path, which names no folder:
+// it is most often a setting that was never filled in. The standard library counts it as relative,
+// so it could quietly come to mean the process's working directory. Whoever wants that directory
+// passes "." (which is also what pathlib.Path("") gives).
+void require_named(const std::filesystem::path& path, const char* name) {
+  if (!path.empty()) return;
+  // Set and thrown as the path caster does for a NUL character; needs the GIL, which the
+  // constructors hold.
+  PyErr_Format(PyExc_ValueError,
+               "%s is an empty path; pass \".\" for the current working directory", name);
+  throw py::error_already_set();
+}
 
 // A path as os.fsdecode() gives it.
 py::str path_text(const std::filesystem::path& path) {
@@ -42,16 +57,27 @@
   // The number of arguments picks the constructor. __exit__ takes its arguments by reference and
   // leaves them alone, because a copy would change reference counts without the interpreter lock;
   // it returns None, which lets an exception go on.
-  node.def(py::init<const fs::path&>(), py::arg("folder"),
+  node.def(py::init([](const fs::path& folder) {
+             require_named(folder, "folder");
+             return Node(folder);
+           }),
+           py::arg("folder"),
            "The node in `folder`, both its program directory (the node database) and its working "
            "directory (the key files, trans/ and data/). A relative `folder` is made absolute "
            "now. Raises FileNotFoundError, naming the database file, when the folder holds no "
-           "node database.")
-      .def(py::init<const fs::path&, const fs::path&>(), py::arg("program_directory"),
-           py::arg("working_directory"),
+           "node database. Raises ValueError when `folder` is an empty path; \".\" stands for the "
+           "process's working directory.")
+      .def(py::init([](const fs::path& program_directory, const fs::path& working_directory) {
+             // One after the other, so that the first empty argument is the one named.
+             require_named(program_directory, "program_directory");
+             require_named(working_directory, "working_directory");
+             return Node(program_directory, working_directory);
+           }),
+           py::arg("program_directory"), py::arg("working_directory"),
            "The node whose database lies in `program_directory` and whose key files, trans/ and "
            "data/ lie in `working_directory`; both made absolute now. Raises FileNotFoundError "
-           "as Node(folder) does.")
+           "as Node(folder) does, and ValueError, naming the argument, when either one is an "
+           "empty path.")
       .def_property_readonly(
           "program_directory", [](const Node& self) { return path_text(self.program_directory()); },
           "The folder of the node database, absolute.")
